The server restart test spells out the same steps several times. Its set-up writes two input files and runs the command-line program twice with near-identical code. Its two database reads each open a connection, the final pay period button is pressed and waited for in two places, and the hooks are cleared in two places. The rule that the server is killed once per case is also checked separately at each trigger. Please state each of these once, so that the scenario is easy to follow. The checks and their order must stay; a set-up failure may additionally name the file or command concerned.

The interesting part of this test is a short story: an amount is typed, the server dies at a chosen moment, it comes back, and the next press of cmdFinalPayPeriod stores the amount. The code around that story is longer than it needs to be, because small sequences are written out wherever they occur. I want each sequence in one place with a name, without touching what the test demands of the program.

SetUp has the most repetition. For rates.csv and for case.json it builds a QFile under db.dir(), asserts that it opens for writing, writes the bytes and closes it. After each file it calls runCli with "--db" and uri in front, and asserts that exitCode is 0 with the program's err text as the message. Only the file content and the command differ, yet a reader has to compare the two stretches to find that out.

I move these into two void members of the fixture, writeFile and runOnServer. The set-up then reads as four steps: write the rates, init, write the case, compute. The order matters and is kept, since compute works on the database that init fills. The file needs no explicit close any more, because the QFile is local to writeFile and its destructor closes it before the program that reads it starts.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function that contains it, so a failed init inside runOnServer would not by itself stop SetUp. Today it does stop there, and running compute on a database without tables would bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does now. Returning the CliRun and asserting in SetUp would also work, but it would leave the repeated assertion in place, which is half of what I want to remove.

As a concrete input, take the init step. Today the argument list is "--db", uri, "init", "--rates" and the path of rates.csv, all spelled at the call. With the new code SetUp passes "init", "--rates" and the path, and runOnServer puts "--db" and uri in front, so the program receives the same five arguments in the same order. If it exits with 1, both forms fail on the comparison with 0 and print err. The new message also starts with "init: ", because the assertion line is now shared by both commands and would not tell them apart. For the same reason a file that cannot be opened is reported with its path.

The two reads, storedB and recalculationsLogged, have the same shape: a Database with Connection::Own on uri, one query, the first column of the first row, then a conversion. The connection of its own is the essential point, because it sees what the database really holds and not what the screen's shared connection may have pending. I put that into storedValue, which returns a QVariant, and leave each reader its query and its conversion. storedB(1) still binds 1 to the placeholder and converts with toDouble, and the count still goes through toInt. The value is copied into the returned QVariant before the rows and the connection are gone, so nothing dangles.

I considered keeping one Database open as a fixture member for these reads. That would fit this test badly, because the server is killed and restarted in the middle of each case, and a long-lived connection would be lost with it. Opening a fresh one per read is what the code does now, and it is the right behaviour here.

In the test body, stop sets stopped and kills the server, but the condition that this happens only once lives outside it. The write hook tests !stopped before calling, and the message handler has !stopped in the middle of a longer condition. Forgetting it at either trigger would kill the server again on a later write or a later box. I move the test into stop as an early return, so the rule belongs to the action it protects.

With c.atFirstWrite true, the first write finds stopped false, so stop sets it and kills the server. A second write in the same case finds stopped true. Today the hook then skips the call; in the new code the hook calls stop, which returns at once. With c.atFirstWrite false, the hook is not installed, and the first box titled "Reminder" triggers the kill in the same way. In both forms stopped becomes true before cluster is called, so a re-entrant trigger would still find it set. The restart condition below is untouched, and the server is still back before the box closes.

The press of cmdFinalPayPeriod followed by settle occurs twice per case and becomes pressFinalPayPeriod. Clearing Database::writeHook() and prompter.onMessage occurs after the first press and again at the start of TearDown, and becomes clearHooks. Both clearings have to stay: the one in the test lets the second press run undisturbed, while the one in TearDown covers a test that ends early with hooks still referring to its local variables. I keep clearHooks separate from the press, because the second press has no hooks to clear and a combined helper would hide that difference.

I leave the direct calls of cluster as they are. Each names a different action, "kill" and "restart" among them, and is already a single expression, so a wrapper would save only the dir argument and hide a word that tells the story.

No new case is needed, since the existing ones pin everything that could go wrong here. ASSERT_TRUE(stopped) shows that the chosen trigger still fires, and the expected box titles show that the kill and the restart still happen at the right boxes. The stored amount, the count of recalculations, ExpectWholeRecord and the held edit lock cover the result. All of these expectations keep their text and their order. What remains to be checked is a run with a PostgreSQL server available.

@@ -36,29 +36,21 @@
             Database admin(QStringLiteral("postgresql://quillmark@/postgres?host=") + dir, Database::Connection::Own);
             admin.command(QStringLiteral("CREATE DATABASE restart"));
         }
-        QFile rates(db.dir() + QStringLiteral("/rates.csv"));
-        ASSERT_TRUE(rates.open(QIODevice::WriteOnly));
-        rates.write(ratesEightSeven().toUtf8());
-        rates.close();
-        const CliRun init = runCli(
-            { QStringLiteral("--db"), uri, QStringLiteral("init"), QStringLiteral("--rates"), rates.fileName() });
-        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-        QFile json(db.dir() + QStringLiteral("/case.json"));
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(NewRecordCaseJson(NewRecordEntries(),
-            { { QStringLiteral("1000"), QStringLiteral("1500") },
-                { QStringLiteral("1000"), QStringLiteral("1600") } }));
-        json.close();
-        const CliRun compute = runCli({ QStringLiteral("--db"), uri, QStringLiteral("compute"), json.fileName() });
-        ASSERT_EQ(compute.exitCode, 0) << compute.err.toStdString();
+        const QString rates = db.dir() + QStringLiteral("/rates.csv");
+        ASSERT_NO_FATAL_FAILURE(writeFile(rates, ratesEightSeven().toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(runOnServer({ QStringLiteral("init"), QStringLiteral("--rates"), rates }));
+        const QString json = db.dir() + QStringLiteral("/case.json");
+        const PeriodEntries periods { { QStringLiteral("1000"), QStringLiteral("1500") },
+            { QStringLiteral("1000"), QStringLiteral("1600") } };
+        ASSERT_NO_FATAL_FAILURE(writeFile(json, NewRecordCaseJson(NewRecordEntries(), periods)));
+        ASSERT_NO_FATAL_FAILURE(runOnServer({ QStringLiteral("compute"), json }));
         RecordScreensTest::SetUp();
         state.DatabasePath = uri;
         LoadRateTableInto(state);
     }
     void TearDown() override
     {
-        Database::writeHook() = nullptr;
-        prompter.onMessage = nullptr;
+        clearHooks();
         if (started) {
             screens.hide(ScreenName::CalculationBackPay);
             ResetAppState(ctx);
@@ -68,18 +60,46 @@
         RecordScreensTest::TearDown();
     }
 
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+    // A command of the command-line program on this test's own server.
+    void runOnServer(const QStringList& args)
+    {
+        const CliRun run = runCli(QStringList { QStringLiteral("--db"), uri } + args);
+        ASSERT_EQ(run.exitCode, 0) << args.first().toStdString() << ": " << run.err.toStdString();
+    }
+    void pressFinalPayPeriod(PayPeriodScreen* pay)
+    {
+        click(pay, QStringLiteral("cmdFinalPayPeriod"));
+        settle();
+    }
+    void clearHooks()
+    {
+        Database::writeHook() = nullptr;
+        prompter.onMessage = nullptr;
+    }
+
+    // The one value a query finds, read through a connection of its own: what
+    // the database holds, not what the screen's connection has pending.
+    QVariant storedValue(const QString& sql, const QVariantList& params = {})
+    {
+        Database check(uri, Database::Connection::Own);
+        return check.rows(sql, params)[0][0];
+    }
     double storedB(int period)
     {
-        Database check(uri, Database::Connection::Own);
-        return check
-            .rows(QStringLiteral("SELECT [Corrected Tot Gross] FROM [Back Pay] WHERE [SSNId]='A' AND [Pay Period]=?"),
-                { period })[0][0]
+        return storedValue(
+            QStringLiteral("SELECT [Corrected Tot Gross] FROM [Back Pay] WHERE [SSNId]='A' AND [Pay Period]=?"),
+            { period })
             .toDouble();
     }
     int recalculationsLogged()
     {
-        Database check(uri, Database::Connection::Own);
-        return check.rows(QStringLiteral("SELECT count(*) FROM [Computation Log] WHERE [Action]='recalculated'"))[0][0]
+        return storedValue(QStringLiteral("SELECT count(*) FROM [Computation Log] WHERE [Action]='recalculated'"))
             .toInt();
     }
 
@@ -116,17 +136,17 @@
         QTest::keyClick(box(5), Qt::Key_Tab);
         settle();
         bool stopped = false, restarted = false;
+        // Once in each case, however often it is asked for.
         const auto stop = [&] {
+            if (stopped)
+                return;
             stopped = true;
             ASSERT_TRUE(cluster(QStringLiteral("kill"), dir));
         };
         if (c.atFirstWrite)
-            Database::writeHook() = [&](const QString&) {
-                if (!stopped)
-                    stop();
-            };
+            Database::writeHook() = [&](const QString&) { stop(); };
         prompter.onMessage = [&](const Message& m) {
-            if (!c.atFirstWrite && !stopped && m.title == QStringLiteral("Reminder"))
+            if (!c.atFirstWrite && m.title == QStringLiteral("Reminder"))
                 stop();
             // The server is back before the clerk closes the box.
             if (stopped && !restarted) {
@@ -135,16 +155,13 @@
             }
         };
         prompter.messages.clear();
-        click(pay, QStringLiteral("cmdFinalPayPeriod"));
-        settle();
-        Database::writeHook() = nullptr;
-        prompter.onMessage = nullptr;
+        pressFinalPayPeriod(pay);
+        clearHooks();
         ASSERT_TRUE(stopped);
         // The screen still shows what was typed.
         EXPECT_EQ(box(5)->text(), c.shown);
 
-        click(pay, QStringLiteral("cmdFinalPayPeriod"));
-        settle();
+        pressFinalPayPeriod(pay);
         EXPECT_EQ(prompter.titles(), c.titles) << prompter.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(storedB(1), c.typed.toDouble());
         EXPECT_EQ(recalculationsLogged(), c.logged);
